The low-byte-first layout of a 16-bit EEPROM word is spelled out by hand in PutWord, GetWord, ReadWord and WriteAll, each with its own shifts and casts. A slip in one of them would put wrong bytes in the image or on the device. ReadAll and WriteAll also keep a success flag beside Rejected, although both record the same fact and could drift apart. Please have the byte order of a word stated once, and let the rejection record alone decide whether a transfer succeeded. Request bytes, image contents, results and Rejected must stay exactly as they are.

This class moves 16-bit words between three kinds of byte storage: Image, the input and output buffers of a read request, and the buffer of a write request. All three hold a word low byte first. The code follows that rule correctly today, but it states the rule again wherever a word crosses the boundary.

PutWord splits a word into Image[Cursor] and Image[Cursor + 1], and GetWord joins the same two bytes again. ReadWord splits a 32-bit index into four bytes by hand and joins out[0] and out[1] into a word. WriteAll splits both the index and the word. That makes two hand-written joins and several hand-written splits, each with its own shifts and casts.

The danger lies in what happens if one of them is changed wrongly. Swapped bytes in the write request would still be a well-formed four-byte request, so the driver would probably accept it and the EEPROM would hold a wrong word. If PutWord and GetWord were both swapped, they would still agree with each other, and a round trip through the cursor would not notice. I therefore want one pair of functions that defines the layout and is used by everything else.

The second awkwardness is in ReadAll and WriteAll. Each starts a local result as true, and on a rejected request it both calls NoteRejected and sets result to false. NoteRejected counts the request in Rejected.count, and both functions reset Rejected before the loop. After the loop, result is therefore true exactly when Rejected.count is zero. Two variables carry one fact, and a future branch that updates only one of them would make the return value contradict the record.

That contradiction would matter to the callers. The image transfer code builds its failure report from the device when WriteAll returns false, and the converter link does the same for ReadAll. A false result with an empty record would give a report that names no error, and a true result with a filled record would hide a failed word. Returning Rejected.count == 0 rules out both cases.

For the byte order I add StoreWord and LoadWord to the unnamed namespace, both working on a pointer to two bytes. They can be free functions there, because they need nothing from the object and the class declaration can then stay as it is. PutWord and GetWord keep their WordFitsAt check and call the helpers with Image + Cursor. The check stays in the cursor functions because the helpers do not know how large Image is.

On top of these I add MakeReadRequest and MakeWriteRequest, which return a std::array of the size that the driver header gives. The two requests look alike but are not the same: a read carries the index in 32 bits, and a write carries it in 16 bits followed by the word. A named function for each keeps that difference apart from the loop and from the IoControl call. I considered using StoreWord directly inside ReadWord and WriteAll, but the offsets 0 and 2 would then sit among the transfer logic.

Copying a std::uint16_t into the buffer with std::memcpy would be shorter. It would, however, make the layout depend on the byte order of the processor, whereas the shifts give the same bytes on any machine. I keep the shifts and merely gather them.

Both request builders write at offsets 0 and 2, so they rely on buffers of four bytes. Today the initializer lists with four elements would fail to compile if either size constant became smaller. A std::array filled through pointers loses that protection, so I put a static_assert on kFtReadEeInSize and kFtWriteEeSize beside the two types. It is stricter than before, because it also refuses a larger size, which is right for a fixed driver format.

As an example, take word 5 holding 0x0403. Under the present lines WriteAll sends 05 00 03 04. Under the new lines MakeWriteRequest stores 5 as 05 00 and then 0x0403 as 03 04, so the request is the same. For a read of word 5, the present initializer gives 05 00 00 00. MakeReadRequest stores the low half of the index as 05 00 and the high half as 00 00, which is again identical. If the driver answers 03 04, both versions produce 0x0403.

Now suppose the driver rejects only the read of word 3. Today ReadAll stores 0xFFFF at bytes 6 and 7 of Image, calls NoteRejected(3), sets result to false and goes on to word 4. In the new form it calls NoteRejected(3), replaces word with 0xFFFF and reaches the single PutWord at the end of the loop body. Image gets the same two bytes, Rejected.count is 1 with first_word 3, and the function returns false because the count is not zero.

The order inside that failure branch does change: the rejection is now noted before the placeholder is stored. PutWord makes no platform call, so the error code that NoteRejected fetches is the same either way. I still prefer the new order, because the code should be fetched straight after the request that failed. Having one PutWord for both outcomes also makes it plain that the cursor moves on exactly once per word, whatever the driver says.

A few edges need checking. If WordCount is zero, neither loop runs, the count stays zero and both functions return true, as they do now. The count cannot wrap back to zero, because the number of words per pass is limited to what Image holds. In WriteAll the index is still cut to 16 bits, now inside MakeWriteRequest, and the same limit means nothing is lost. The request arrays must not be const, since IoControl takes plain LPVOID pointers and the write request is also passed as the output buffer.

No caller has to change, because the public functions keep their signatures and results. A test should pin the bytes themselves rather than a round trip: PutWord(0x1234) has to leave 0x34 and then 0x12 in Image, and a write of word 5 has to reach the driver as 05 00 03 04. For the transfers, a test should reject one word and check the false result, the count, the first word and the 0xFFFF placeholder together. A following transfer with nothing rejected should then return true, which shows that the record starts afresh each time.

@@ -2,6 +2,7 @@
 #include "ee_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ft_vcp_ioctl.h"
@@ -15,6 +16,38 @@
 // bytes.
 bool WordFitsAt(std::int32_t cursor) {
   return cursor >= 0 && cursor <= kImageSize - 2;
+}
+
+// Image and the driver's requests hold every word low byte first. The order of the two bytes is
+// written out only in StoreWord and LoadWord.
+void StoreWord(std::uint8_t* bytes, std::uint16_t word) {
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+using ReadRequest = std::array<std::uint8_t, kFtReadEeInSize>;
+using WriteRequest = std::array<std::uint8_t, kFtWriteEeSize>;
+// Both are filled as two words, at bytes 0 and 2.
+static_assert(kFtReadEeInSize == 4 && kFtWriteEeSize == 4);
+
+// The index takes all four bytes, low half first: word 5 is asked for as 05 00 00 00.
+ReadRequest MakeReadRequest(std::uint32_t index) {
+  ReadRequest request{};
+  StoreWord(&request[0], static_cast<std::uint16_t>(index & 0xFFFF));
+  StoreWord(&request[2], static_cast<std::uint16_t>(index >> 16));
+  return request;
+}
+
+// The index takes two bytes and the word two: word 5 holding 0x0403 goes out as 05 00 03 04.
+WriteRequest MakeWriteRequest(std::uint32_t index, std::uint16_t word) {
+  WriteRequest request{};
+  StoreWord(&request[0], static_cast<std::uint16_t>(index & 0xFFFF));
+  StoreWord(&request[2], word);
+  return request;
 }
 
 }  // namespace
@@ -34,8 +67,7 @@
 
 void TEeData::PutWord(std::uint16_t word) {
   if (WordFitsAt(Cursor)) {
-    Image[Cursor] = static_cast<std::uint8_t>(word & 0xFF);
-    Image[Cursor + 1] = static_cast<std::uint8_t>(word >> 8);
+    StoreWord(Image + Cursor, word);
   }
   // Moves on even when nothing was stored, so later words keep their places.
   Cursor += 2;
@@ -44,7 +76,7 @@
 std::uint16_t TEeData::GetWord() {
   std::uint16_t word = 0;
   if (WordFitsAt(Cursor)) {
-    word = static_cast<std::uint16_t>(Image[Cursor] | Image[Cursor + 1] << 8);
+    word = LoadWord(Image + Cursor);
   }
   Cursor += 2;
   return word;
@@ -55,57 +87,44 @@
 }
 
 bool TEeData::ReadWord(std::uint32_t index, std::uint16_t& word) {
-  std::uint8_t in[kFtReadEeInSize] = {static_cast<std::uint8_t>(index),
-                                      static_cast<std::uint8_t>(index >> 8),
-                                      static_cast<std::uint8_t>(index >> 16),
-                                      static_cast<std::uint8_t>(index >> 24)};
+  ReadRequest in = MakeReadRequest(index);
   std::uint8_t out[kFtReadEeOutSize] = {0, 0};
   DWORD returned = 0;
-  if (!IoControl(IOCTL_FT_READ_EE, in, sizeof in, out, sizeof out, &returned,
-                 nullptr)) {
+  if (!IoControl(IOCTL_FT_READ_EE, in.data(), sizeof in, out, sizeof out,
+                 &returned, nullptr)) {
     return false;
   }
-  word = static_cast<std::uint16_t>(out[0] | out[1] << 8);
+  word = LoadWord(out);
   return true;
 }
 
 bool TEeData::ReadAll() {
-  bool result = true;
   Rewind();
   Rejected = {};
   for (std::uint32_t i = 0; i < TransferWords(); ++i) {
     std::uint16_t word = 0;
-    if (ReadWord(i, word)) {
-      PutWord(word);
-    } else {
+    if (!ReadWord(i, word)) {
+      NoteRejected(i);
       // Never let a word that was not read pass for one that was.
-      PutWord(0xFFFF);
-      NoteRejected(i);
-      result = false;
+      word = 0xFFFF;
     }
+    PutWord(word);
   }
-  return result;
+  return Rejected.count == 0;
 }
 
 bool TEeData::WriteAll() {
-  bool result = true;
   Rewind();
   Rejected = {};
   for (std::uint32_t i = 0; i < TransferWords(); ++i) {
-    const std::uint16_t word = GetWord();
-    // Word 5 holding 0x0403 goes out as 05 00 03 04: the index first, both low byte first.
-    std::uint8_t request[kFtWriteEeSize] = {
-        static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-        static_cast<std::uint8_t>(word & 0xFF),
-        static_cast<std::uint8_t>(word >> 8)};
+    WriteRequest request = MakeWriteRequest(i, GetWord());
     DWORD returned = 0;
-    if (!IoControl(IOCTL_FT_WRITE_EE, request, sizeof request, request,
-                   sizeof request, &returned, nullptr)) {
+    if (!IoControl(IOCTL_FT_WRITE_EE, request.data(), sizeof request,
+                   request.data(), sizeof request, &returned, nullptr)) {
       NoteRejected(i);
-      result = false;
     }
   }
-  return result;
+  return Rejected.count == 0;
 }
 
 bool TEeData::Erase() {
